A channel can be reported as CodecMissing although its picture plays. Any missing plug-in other than an audio one counts as the picture's, so a teletext, subtitle or metadata stream without a decoder is enough, and pictures that arrive later do not correct the status. Such streams should be judged by their pictures as usual, and a picture that does arrive should mean Playing, with no leftover reason. When the picture really has no decoder, the end of the stream should not replace that explanation. If nothing can be decoded, the reason should name the missing sound or subtitle plug-ins.

When GStreamer reports a missing plug-in, handleMessage reads the caps from the message's "detail" field and makes one distinction: caps that start with "audio/" leave the picture alone, and everything else is taken for the picture's decoder. If no picture has been shown and the status is still Connecting, the status becomes CodecMissing and reason_ takes the description of the plug-in. That is too coarse, because a broadcast stream often carries more than sound and pictures. Teletext, bitmap subtitles, closed captions and timed metadata have caps of their own, and a machine without decoders for them can still show the channel perfectly well.

Take a transport stream with H.264 video, AAC sound and teletext, on a system without a teletext decoder. The message carries caps such as "application/x-teletext". They do not start with "audio/", frameCount_ is 0 and the status is Connecting, so the present lines set CodecMissing and name the teletext decoder as the reason. The video decoder is installed, and the first picture probably arrives a moment later.

That picture does not repair anything. deliver increments frameCount_ and emits frameChanged, but it moves to Playing only from Connecting or NoSignal. With CodecMissing both comparisons are false, so the status stays wrong while pictures are being painted. checkSignal also returns early for CodecMissing, which means that a later stall of this stream goes unnoticed. One wrong classification therefore disables the stall detection as well.

The first part of the solution is a better question about the caps. I want a small helper that knows the media types that travel beside a picture: the existing "audio/" prefix, "subpicture/", "closedcaption/", "meta/", and the few application types used for teletext and subtitles. The opposite approach, counting only "video/" as the picture, looks shorter but is wrong. A missing demuxer for an adaptive format has application caps too, and without it no picture can come, so that case has to remain CodecMissing.

For the same reason I do not put a general "text/" prefix in the list. A server that answers with a web page instead of a stream may well lead to a missing decoder for "text/html", and there the missing plug-in concerns the whole stream. A message without caps, which names an element or a protocol, gives an empty string. No prefix matches an empty string, so it keeps counting as a possible reason for a missing picture, as it does today.

The caps cannot settle every case, so deliver needs a correction as well. A stream may offer one video track in H.265 and another in H.264, with only the H.264 decoder installed. The H.265 message has caps starting with "video/" and rightly sets CodecMissing at that point, since nothing better is known yet. If an H.264 picture then arrives, it is proof that the picture is not missing. deliver should then clear reason_ and set Playing. A listener can thus see CodecMissing followed by Playing, which is a new transition but a truthful one.

I considered delaying CodecMissing until some time has passed without a picture, which would avoid that transition. It would also delay the message for the common case where the decoder really is absent, and it would need another time limit. Correcting the status when the picture arrives is simpler and keeps the prompt report. Once the status is Playing, the early return in checkSignal no longer applies, so stalls are detected again. The comment there says that the picture never comes, which stops being true and has to be reworded.

The end of the stream has the reverse problem. If the video decoder is really missing and the sound plays to its end, the EOS branch calls fail with NoSignal and "end of stream", and the useful reason is lost. The missing codec explains the absent picture better than the fact that the sound is over. So EOS in CodecMissing should only end the session, leaving the status and reason_ as they are. In any other status, EOS still leads to NoSignal.

Ignoring a plug-in for the status should not mean forgetting it. If a stream has nothing that can be decoded, an error with GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND probably follows, and its text is general. The present line prefers reason_ over that text, but in handleMessage reason_ is filled together with CodecMissing, so it is probably always empty by then. VideoPlayer documents that reason() names what is missing for this status. I therefore collect the descriptions in the Session and use them there, joined by commas, with the error text as the fallback.

There is a lifetime trap in that last step. fail takes its reason by const reference and ends the session, and the list belongs to the session. Passing a string that lives inside the session could leave the reference dangling. Joining the list into a local QString first avoids this. Empty descriptions and repeated ones are not stored, so the joined text has no blank or duplicate entries.

One consequence deserves attention. A stream that has only sound and teletext, and no video at all, now stays in Connecting when the teletext decoder is missing. checkSignal then gives up after limits_.firstFrameMs with NoSignal, whereas today the false CodecMissing keeps the sound going. I accept this, because it is how a stream without any video is already treated when nothing is missing. The callers elsewhere that use initGStreamer are not affected by any of this.

A test should pin down the teletext case: a missing-plugin message with "application/x-teletext" leaves the status at Connecting, and the first picture makes it Playing with an empty reason(). A second case should use "video/x-h265" caps, expect CodecMissing at once, and then expect Playing and a cleared reason() if a picture arrives. Without a picture, an EOS after that message should leave CodecMissing and its reason() untouched. Finally, a missing audio decoder followed by a missing-plugin error should give CodecMissing with the decoder's description as the reason.

@@ -8,6 +8,7 @@
 #include "platform/UserAgent.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -37,6 +38,38 @@
 bool hasProperty(GObject* object, const char* name, GType type) {
     GParamSpec* p = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
     return p && p->value_type == type;
+}
+
+// The caps a missing plug-in was wanted for; empty when the message names an element or a
+// protocol instead.
+QString missingCaps(GstMessage* msg) {
+    const GstStructure* s = gst_message_get_structure(msg);
+    const GValue* detail = s ? gst_structure_get_value(s, "detail") : nullptr;
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return QString();
+    gchar* text = gst_caps_to_string(gst_value_get_caps(detail));
+    const QString caps = QString::fromUtf8(text);
+    g_free(text);
+    return caps;
+}
+
+// Whether these caps travel beside the picture: sound, subtitles, teletext, timed metadata.
+// Anything else may be the picture or the container it comes in, and so may a plug-in wanted
+// without caps. Plain text/ is left out: a web page sent instead of a stream is text/html.
+bool isBesidePicture(const QString& caps) {
+    static constexpr const char* kPrefixes[] = {
+        "audio/",
+        "subpicture/",
+        "closedcaption/",
+        "meta/",
+        "application/x-teletext",
+        "application/x-subtitle",
+        "application/x-ssa",
+        "application/x-ass",
+        "application/ttml+xml",
+    };
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                       [&caps](const char* prefix) { return caps.startsWith(QLatin1String(prefix)); });
 }
 
 // The size the pictures are scaled to before they are converted: the view's, letter-boxed with
@@ -121,6 +154,7 @@
     GstElement* playbin = nullptr;               // the control's; valid while the session lasts
     std::shared_ptr<Bridge> bridge;
     std::shared_ptr<void> httpClaim; // the demuxer's own downloads carry the stream's headers too
+    QStringList missing;             // plug-ins not installed for what travels beside the picture
     // Where the view's size goes; null when playbin scales. Held so that a resize can reach it.
     std::unique_ptr<GstElement, decltype(&gst_object_unref)> sizeFilter{nullptr, &gst_object_unref};
 };
@@ -424,7 +458,11 @@
     if (frame_.isNull())
         return;
     ++frameCount_;
-    if (status_ == Status::Connecting || status_ == Status::NoSignal)
+    // A plug-in was missing, but not for this picture (a second video stream's decoder, an
+    // optional element): the picture itself is the proof.
+    if (status_ == Status::CodecMissing)
+        reason_.clear();
+    if (status_ == Status::Connecting || status_ == Status::NoSignal || status_ == Status::CodecMissing)
         setStatus(Status::Playing);
     emit frameChanged();
 }
@@ -433,7 +471,7 @@
     if (!session_)
         return;
     if (status_ == Status::CodecMissing)
-        return; // sound may go on; the picture never comes
+        return; // sound may go on without a picture; should one come after all, deliver() says so
     const qint64 last = session_->bridge->lastFrameMs.load();
     if (last == 0) {
         if (sinceOpen_.elapsed() > limits_.firstFrameMs) {
@@ -456,23 +494,25 @@
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_EOS:
         qCWarning(lcTv) << "the stream ended";
+        if (status_ == Status::CodecMissing)
+            return endSession(); // why no picture came says more than that the sound is over
         fail(Status::NoSignal, QStringLiteral("end of stream"));
         return;
     case GST_MESSAGE_ELEMENT: {
         gchar* description = gst_missing_plugin_message_get_description(msg);
         const QString what = QString::fromUtf8(description ? description : "");
         g_free(description);
-        const GstStructure* s = gst_message_get_structure(msg);
-        const GValue* detail = s ? gst_structure_get_value(s, "detail") : nullptr;
-        QString caps;
-        if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
-            gchar* text = gst_caps_to_string(gst_value_get_caps(detail));
-            caps = QString::fromUtf8(text);
-            g_free(text);
-        }
+        const QString caps = missingCaps(msg);
         qCWarning(lcTv) << "missing plug-in:" << what << caps;
-        // A missing audio decoder leaves the picture; a missing video decoder leaves only sound.
-        if (!caps.startsWith(QLatin1String("audio/")) && frameCount_ == 0 && status_ == Status::Connecting) {
+        if (isBesidePicture(caps)) {
+            // The picture may still come. Should nothing of the stream be playable, an error
+            // follows, and its reason names these.
+            if (!what.isEmpty() && !session_->missing.contains(what))
+                session_->missing.append(what);
+            return;
+        }
+        // A missing video decoder leaves only sound.
+        if (frameCount_ == 0 && status_ == Status::Connecting) {
             reason_ = what;
             setStatus(Status::CodecMissing);
         }
@@ -507,8 +547,11 @@
             return fail(Status::Unreachable, url_.authority());
         if ((domain == GST_CORE_ERROR && code == GST_CORE_ERROR_MISSING_PLUGIN) ||
             (domain == GST_STREAM_ERROR &&
-             (code == GST_STREAM_ERROR_CODEC_NOT_FOUND || code == GST_STREAM_ERROR_TYPE_NOT_FOUND)))
-            return fail(Status::CodecMissing, reason_.isEmpty() ? text : reason_);
+             (code == GST_STREAM_ERROR_CODEC_NOT_FOUND || code == GST_STREAM_ERROR_TYPE_NOT_FOUND))) {
+            // A copy: fail() ends the session that holds the list.
+            const QString missing = session_->missing.join(QStringLiteral(", "));
+            return fail(Status::CodecMissing, missing.isEmpty() ? text : missing);
+        }
         return fail(Status::Failed, text);
     }
     default:
